The box-layout tests only check entries handed over when a row or column is built. Nothing checks entries appended to an existing one with `add`. Cover that for a nested row and for an owned column, so a mistake in order, stretch, alignment or spacing shows up.

`EntriesKeepTheirOrderStretchAndAlignment` builds its whole layout in one go and then inspects it. By the end it knows that `nested` sits at index 2 of `box` with stretch 2, that the closing stretch has factor 3, and that the first item of `nested` is `second`. Every entry there arrives through `row` or `column`. `box_layout.h` also declares `add`, which appends items to an existing `QBoxLayout`, and no test in this file calls it. If `add` put entries in front or dropped a stretch factor, these checks would still pass.

Two situations are worth pinning down. The first is a row that has already been nested, and `nested` is available at exactly that point in the existing test. Appending `space(5)` to it should raise its count from 1 to 2, leave `second` at index 0 and put a spacer at index 1. Because the layout is horizontal, the 5 belongs to the width of the spacer's size hint. That also checks the direction of a fixed space in a row, which is easy to get wrong if the space is built by hand.

The second situation is a column owned by a widget, and I prefer a separate test for it, so that the counts and indices in the existing test keep their meaning. The column starts with `first`, spacing 4 and margin 7. After appending `last` with stretch 2 and `Qt::AlignRight`, followed by `stretch(3)`, the order must be `first`, `last`, stretch. The factors at indices 1 and 2 must be 2 and 3. Spacing must still be 4 and the margins 7 on each side, since `add` takes no spacing argument and has no reason to change either.

I use `ASSERT_EQ` on the counts and `ASSERT_NE` on the spacer, because the checks after them dereference items that would otherwise be missing. `add` probably puts each item in through `BoxItem::addTo`, but the checks rely only on the resulting layout, so they hold however it is written.

@@ -689,6 +689,12 @@
     EXPECT_EQ(box->stretch(2), 2);
     EXPECT_EQ(box->stretch(3), 3);
     EXPECT_EQ(nested->itemAt(0)->widget(), second);
+    // A row already nested still takes entries at its end; its fixed space is horizontal.
+    add(nested, {space(5)});
+    ASSERT_EQ(nested->count(), 2);
+    EXPECT_EQ(nested->itemAt(0)->widget(), second);
+    ASSERT_NE(nested->itemAt(1)->spacerItem(), nullptr);
+    EXPECT_EQ(nested->itemAt(1)->spacerItem()->sizeHint().width(), 5);
 
     QWidget plain;
     // With no options, spacing and margins must equal those of a plain QHBoxLayout on a widget.
@@ -697,6 +703,23 @@
     auto* expected = new QHBoxLayout(&reference);
     EXPECT_EQ(unset->spacing(), expected->spacing());
     EXPECT_EQ(unset->contentsMargins(), expected->contentsMargins());
+}
+
+TEST(BoxLayoutTest, EntriesAppendedLaterFollowTheFirstOnes) {
+    QWidget owner;
+    auto* first = new QLabel("first", &owner);
+    auto* last = new QLabel("last", &owner);
+    auto* box = column(&owner, {first}, {.spacing = 4, .margin = 7});
+    add(box, {{last, 2, Qt::AlignRight}, stretch(3)});
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->itemAt(0)->widget(), first);
+    EXPECT_EQ(box->itemAt(1)->widget(), last);
+    EXPECT_EQ(box->itemAt(1)->alignment(), Qt::AlignRight);
+    EXPECT_EQ(box->stretch(1), 2);
+    EXPECT_EQ(box->stretch(2), 3);
+    // Appending leaves the spacing and margins the column was made with.
+    EXPECT_EQ(box->spacing(), 4);
+    EXPECT_EQ(box->contentsMargins(), QMargins(7, 7, 7, 7));
 }
 
 TEST(BoxLayoutTest, MarginsSideBySideWinOverTheSameOnEverySide) {
